The colour field draws rings at the live colours of the selected channels, but nothing on it shows which colour is being picked. In fine mode that point is usually not under the finger, and between fine gestures the operator cannot see where the next one will start. Please mark the picked colour on the field while one is set, and in fine mode also show the starting point of the next gesture when none is set. The mark must be readable on any colour, stay off the frame, and leave the rings as they are.

The paint code draws one kind of sign on top of the field: for a channel it reads the colour from the live scene, converts it with PointOf and draws a black ellipse there. That ring says what the channel has at the moment. The hue and saturation that the widget itself holds, mHue and mSaturation, have no part in that drawing, so the colour being picked is not shown as such.

The two can differ. Scene spreads a colour change over the selection according to a fan mode, so the rings may lie away from the picked colour. In fine mode the finger is no guide either, because the header says that the picked point moves by a fifth of the finger's travel. The header also promises that a colour given to SetColour is painted by the next repaint, and today no drawing code uses the stored pair for that.

The second gap appears after the release. mouseReleaseEvent stores the final point in mLastPoint, takes it, emits the colour and then sets mHue and mSaturation to -1. In fine mode the next gesture continues from that last point, so it matters to the operator, yet nothing shows it. The operator can only learn where the next gesture starts by pressing, and pressing already sends a colour.

I therefore want one mark with two sources. When both stored values are 0 or more, the mark stands at the point of that colour. When they are not and fine mode is on, it stands at the point where the next gesture begins. When neither applies, the paint code returns after the rings, and the picture is exactly what it is now. The stored colour comes first because it is what Hue and Saturation report. If SetColour stores a colour between fine gestures, the mark shows that colour until it is replaced or cleared.

Marking the finger's position would be simpler, but it would be wrong in fine mode and would say nothing about a colour that comes in through SetColour. Drawing another ring is also tempting, but it would look like one more channel and would coincide with a real ring whenever a channel has the picked colour. Four short arms around the point avoid both problems. The ring's rectangle runs from 5 pixels before the centre to 4 after it, while the arms, including their edge, begin 7 pixels out. The ring stays readable inside them, and the colour at the centre stays in view.

Contrast needs two tones. The field's colours have a value of 200 and run from full saturation to grey, so a plain white line would be weak on the pale part, and a plain black one would be easy to confuse with the rings. I fill each arm in black, one pixel larger on every side, and then in white. Filled rectangles also give exact pixels without any question of pen caps. For a centre at (60, 60) in widget coordinates, the right arm is white from x = 68 to 72 at y = 60, on a black box from 67 to 73 and from 59 to 61. Today those pixels show only the field and whatever rings cross them.

For the waiting point in fine mode I do not want to draw mLastPoint directly. It can lie outside the field, since a finger may be lifted beyond the edge, and HueAt and SaturationAt do not limit their results. If HueAt returns 409 for such a point, SetColour stores 359. The mark has to apply the same limits, so I move the two qBound calls into small helpers that SetColour and the paint code share. SetColour(409, 300) still stores 359 and 255, as it does now.

Going through hue and saturation has a second benefit. While the finger is down, the mark is placed from the stored pair. After the release it is placed from the limited values of the same last point, which give the same pair. With an unchanged field size and fine mode still on, the mark therefore does not move when the finger lifts. Outside fine mode it disappears at the next repaint, because the pair is then -1 and there is no waiting point to show.

Near an edge some arms would run over the frame, so I clip to contentsRect before drawing the mark. The clip is set after the rings, so their pixels stay as they are, and nothing is painted after the mark. At the left edge, for example, the left arm is cut off and the right one still points to the place. No extra repaint is needed either: the header describes a redraw every 40 ms while the field is on screen, which is also the pace at which the rings follow.

A test should render the field with no stored colour and fine mode off, and find no arms. After SetColour(200, 100) it should find white 8 pixels and black 7 pixels to the right of the point that PointOf(200, 100) gives, counted from the field's corner. With fine mode on, it should compare the mark before and after a release, including a release beyond the edge. A last case should check that the frame's pixels are untouched when the mark stands in a corner.

@@ -4,7 +4,9 @@
  * TakePoint, which stores a limited hue and saturation; CurrentColour makes of them the colour
  * that NewColour reports. HueAt and SaturationAt serve both picking and BuildField, so a painted
  * pixel and the colour picked there agree in hue and saturation, while PointOf goes the other way
- * for the rings. Fine mode measures from the press point and the last point.
+ * for the rings and the mark. Fine mode measures from the press point and the last point. The mark
+ * stands at the stored colour; while there is none, it shows in fine mode where the next gesture
+ * starts.
  */
 #include "ColourPicker.h"
 
@@ -25,11 +27,41 @@
 const int cFieldValue = 200;
 const int cMaxHue = 359;
 const int cMaxSaturation = 255;
+// The white part of each arm of the mark, in pixels from the marked point. Its
+// black edge is one pixel wider on every side and still clears a ring there.
+const int cMarkInner = 8;
+const int cMarkOuter = 12;
 
 // Halves away from zero, as a touch position is taken.
 int Nearest(double v)
 {
     return int(std::lround(v));
+}
+
+int LimitHue(int h)
+{
+    return qBound(0, h, cMaxHue);
+}
+
+int LimitSaturation(int s)
+{
+    return qBound(0, s, cMaxSaturation);
+}
+
+// Four arms around the point, white on black so that they show on any colour
+// of the field. The point itself and a ring around it stay in sight.
+void DrawMark(QPainter& painter, const QPoint& centre)
+{
+    const QRect arms[] = {
+        QRect(centre - QPoint(cMarkOuter, 0), centre - QPoint(cMarkInner, 0)),
+        QRect(centre + QPoint(cMarkInner, 0), centre + QPoint(cMarkOuter, 0)),
+        QRect(centre - QPoint(0, cMarkOuter), centre - QPoint(0, cMarkInner)),
+        QRect(centre + QPoint(0, cMarkInner), centre + QPoint(0, cMarkOuter)),
+    };
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+        painter.fillRect(arm, Qt::white);
+    }
 }
 } // namespace
 
@@ -84,8 +116,8 @@
 
 void ColourPicker::SetColour(int h, int s)
 {
-    const int hue = qBound(0, h, cMaxHue);
-    const int saturation = qBound(0, s, cMaxSaturation);
+    const int hue = LimitHue(h);
+    const int saturation = LimitSaturation(s);
     if (hue == mHue && saturation == mSaturation)
         return;
     mHue = hue;
@@ -168,7 +200,8 @@
     mLastPoint = p;
     TakePoint(p);
     emit NewColour(CurrentColour(), eModifyRelease);
-    // Cleared after the signal, whose colour is made from these two.
+    // Cleared after the signal, whose colour is made from these two. The next repaint then drops
+    // the mark, or in fine mode places it by mLastPoint.
     mHue = -1;
     mSaturation = -1;
 }
@@ -212,6 +245,17 @@
         // Both corners belong to the rectangle, so the ring's box is 10 by 10 pixels.
         painter.drawEllipse(QRect(centre - QPoint(5, 5), centre + QPoint(4, 4)));
     }
+
+    const bool picked = mHue >= 0 && mSaturation >= 0;
+    if (!picked && !mFine)
+        return;
+    // The last point gets the limits of a stored colour: the mark keeps its place when a fine
+    // gesture ends, and a last point beyond the field is marked at the edge.
+    const int hue = picked ? mHue : LimitHue(HueAt(mLastPoint.x()));
+    const int saturation = picked ? mSaturation : LimitSaturation(SaturationAt(mLastPoint.y()));
+    // Near an edge the arms would run over the frame.
+    painter.setClipRect(contentsRect());
+    DrawMark(painter, PointOf(hue, saturation) + origin);
 }
 
 void ColourPicker::showEvent(QShowEvent* event)
